The sound-play tests follow the channel that a test acts on and say little about the sounds next to it. When a channel is stolen or a voice is taken, nothing checks that the remaining sounds play on. OTHER's HUM is only ever expected not to match, and stopping a single channel has no case. A fault that reached a neighbouring channel could pass unnoticed. Please cover several sounds playing together: identity by bank, a stolen channel, a new mix on one channel, stopping one channel, a missing voice and a taken voice. Existing checks should stay as strict as they are.

These tests play sounds on numbered channels, and most of what they check concerns the one channel that was acted on. After the play of kBadIndex fails on a stolen channel, the present lines check that channel 0 is silent and that its old voice is free. After a voice is taken, they check that channel 31 is silent and has no voice. In neither place does a line look directly at the channels that should have been left alone.

That matters because the interface is organised by channel. The engine has 32 channels, and SfxStopChannel, SfxSetVolume and SfxGetId each take a channel number. The typical mistake in such code is a wrong index, or a match by sound where a match by channel is meant. Either one does its damage on a neighbour, which is exactly where the present checks do not look.

The id test has a related weakness. Its table expects true for kHum and 0x00070000, and false for kDrone, kOtherHum and 0x00080000, all on a channel that plays PLAY's HUM. OTHER's HUM therefore appears only as something that must not match. If SfxIsIdPlaying answered false for every id whose upper half is 8, all five rows would still hold.

I fix that by starting kOtherHum on a second channel and giving each row two expectations. For kOtherHum, the present table asks one question and expects false. The new one expects false on the first channel and true on the second. For kHum it is the other way round, and kDrone is false on both.

One existing check needs care here. The test also expects kHum not to be playing on channel + 1, which is a free channel today. A second sound would probably land on exactly that channel, so the check would still pass but would mean something else. I run it before the second sound starts, so it keeps asking about a channel with nothing on it.

The first test reads SfxGetId and header.bank for one sound only, where the index is 0 and the bank is bank_. An index of 0 says little by itself, because 0 is also the most likely wrong answer. With DRONE added I can expect index 1 from the same bank. OTHER's HUM then gives index 0 with other_, so the bank is what tells it from the first sound. Reading the first channel again at the end shows that the later plays have not overwritten it.

Several places need the same question answered: is this channel still properly sounding? SfxIsPlaying alone is too weak for that, because a channel can be in use without a voice. I want one fixture helper that requires the channel to be playing, requires a voice, and checks that the voice is not marked AX_PRIORITY_FREE. It also compares the voice's userContext with the channel number. The existing report text "is being dropped context 31" for channel 31 indicates that this is what the context holds. That last comparison catches two channels that share one voice pointer.

Repeating those four checks in every test would work, but the loops over many channels would become noisy and a failure would not say which channel broke. The helper adds a trace with the channel number. It stops at the first missing precondition, so a null voice gives a failed assertion inside the helper instead of a crash there.

In the steal test the helper runs over channels 1 and up before the existing AudioAllocChannel calls. The order matters, because the comment on the last of those calls says that it steals channel 1. In the taken-voice test it runs over channels 0 to 30, again before the allocation that expects 31. Both loops only read state, so the allocation checks after them keep their meaning.

For the mix I play HUM twice with 0.8 and 0.4 and then give one channel 0.3 and 0.1. The changed channel should read back 0.3 and 0.1, while the other still reads 0.8 and 0.4 and its voice keeps the same vL. Setting the sound-effect volume to 0.5 afterwards should give 0.15 and 0.05 on the first and 0.4 and 0.2 on the second. A stored mix shared by the two channels would fail at the first reading of the second one. I do not check the changed channel's vL right after SfxSetVolume, because whether the gain is written at once or at a frame still has to be checked.

Stopping is described today for two sounds that end together, with the next frame freeing both voices. The new case plays HUM twice from PLAY and once from OTHER, then calls SfxStopChannel on the first channel. The second copy is the sharpest neighbour, since a stop that went by sound id would silence it too. I leave out any claim about the flags of the stopped channel between the call and the frame. The promise I want to pin down is the result after one frame: no sound, no voice, and the channel back in the queue. The two neighbours must have exactly the in-use and looped flags, with voices still in AX_PB_STATE_RUN.

The missing-voice situation also deserves a neighbour. I hold all but one voice, so the first sound gets the last one and the second gets none. Both ask at priority 10. AXAcquireVoice takes only from a voice of lower priority than the one requested, and equal sound priorities probably become equal voice priorities, so the first sound should keep its voice. After one frame the second channel is back in the queue, the first still has the same voice and is running, and no drop has been reported.

I considered testing pitch per channel in the same way and decided against it. What SfxGetPitch returns for a fresh sound, and how the pitch offset enters into it, still has to be checked, and I do not want expectations that rest on a guess. Pausing is also left alone, because its request goes to all sounds rather than to one channel.

Nothing in the engine changes, and the existing expectations keep their values. The id table gains a column, and its free-channel check moves ahead of the second play. The looped plays suit the cases that run audio frames, since a sound that reached its end by itself would look the same as one that was wrongly stopped.

@@ -58,6 +58,16 @@
     // Reads the channel's flag bits straight from ChannelStatus; the tests compare them against
     // exact combinations of CHANNEL_FLAG_ values.
     static u16 Flags(s32 channel) { return ChannelStatus[channel].header.flags; }
+    // The channel is in use and holds a voice acquired for it: what a sound must still have after
+    // something happened to another channel.
+    static void ExpectSounding(s32 channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ASSERT_TRUE(SfxIsPlaying(channel));
+        const AXVPB* voice = ChannelStatus[channel].voiceData;
+        ASSERT_NE(voice, nullptr);
+        EXPECT_NE(voice->priority, AX_PRIORITY_FREE);
+        EXPECT_EQ(voice->userContext, u32(channel));
+    }
 
     s_sfx_bank* bank_ = nullptr;
     s_sfx_bank* other_ = nullptr;
@@ -79,6 +89,19 @@
     // loaded bank supplied it.
     EXPECT_EQ(SfxGetId(channel), 0);
     EXPECT_EQ(ChannelStatus[channel].header.bank, bank_);
+    // DRONE is sound 1 of the same bank. OTHER's HUM has index 0 as well, so the bank is what tells
+    // it from the first sound, whose channel still reports what it started with.
+    const s32 drone = SfxPlay(kDrone, &kFull, 10);
+    const s32 other = SfxPlay(kOtherHum, &kFull, 10);
+    ExpectSounding(drone);
+    EXPECT_EQ(SfxGetId(drone), 1);
+    EXPECT_EQ(ChannelStatus[drone].header.bank, bank_);
+    ExpectSounding(other);
+    EXPECT_EQ(SfxGetId(other), 0);
+    EXPECT_EQ(ChannelStatus[other].header.bank, other_);
+    ExpectSounding(channel);
+    EXPECT_EQ(SfxGetId(channel), 0);
+    EXPECT_EQ(ChannelStatus[channel].header.bank, bank_);
 }
 
 // All channels are held at 0xFFFF, the priority the channel test shows is never stolen. A failed
@@ -108,21 +131,32 @@
     EXPECT_EQ(SfxPlay(kBadIndex, &kFull, 10), -1);
     EXPECT_FALSE(SfxIsPlaying(0));
     EXPECT_EQ(voice->priority, AX_PRIORITY_FREE);
+    // The failure ends the sound of channel 0 alone.
+    for (s32 i = 1; i < AUDIO_CHANNEL_COUNT; ++i)
+        ExpectSounding(i);
     EXPECT_EQ(AudioAllocChannel(1), 0);
     EXPECT_EQ(AudioAllocChannel(1), 1);  // channel 0 came free, and only once: the next is stolen
 }
 
-// A channel matches its symbol id and the raw entry 0x00070000 for the same sound. It does not
-// match another sound of the same bank, the same-named sound from OTHER, or OTHER's raw entry.
+// PLAY's HUM and OTHER's HUM play side by side. Each channel matches its own sound, by symbol id
+// and by raw table entry, and not the same-named sound of the other bank. DRONE, another sound of
+// PLAY, matches neither channel.
 TEST_F(SoundPlayTest, IdsArePlayingOnlyOnTheirChannelFromTheirBank) {
     const s32 channel = SfxPlay(kHum, &kFull, 10);
+    EXPECT_FALSE(SfxIsIdPlaying(kHum, channel + 1));  // nothing plays there yet
+    const s32 other = SfxPlay(kOtherHum, &kFull, 10);
     const struct {
         s32 id;
         bool playing;
-    } kCases[] = {{kHum, true}, {0x00070000, true}, {kDrone, false}, {kOtherHum, false}, {0x00080000, false}};
-    for (const auto& c : kCases)
+        bool playingOnOther;
+    } kCases[] = {
+        {kHum, true, false},      {0x00070000, true, false}, {kDrone, false, false},
+        {kOtherHum, false, true}, {0x00080000, false, true},
+    };
+    for (const auto& c : kCases) {
         EXPECT_EQ(SfxIsIdPlaying(c.id, channel), c.playing) << std::hex << c.id;
-    EXPECT_FALSE(SfxIsIdPlaying(kHum, channel + 1));
+        EXPECT_EQ(SfxIsIdPlaying(c.id, other), c.playingOnOther) << std::hex << c.id;
+    }
     // AUDIO_CHANNEL_COUNT is one past the last channel and simply reports false.
     EXPECT_FALSE(SfxIsIdPlaying(kHum, AUDIO_CHANNEL_COUNT));
 }
@@ -158,6 +192,58 @@
     EXPECT_FLOAT_EQ(left, 0.8f);
 }
 
+// Two channels play the same sound with the same mix. A new mix on one leaves the other its level
+// and its voice's gain. The sound-effect volume then halves the mix that each channel has.
+TEST_F(SoundPlayTest, ANewMixOnOneChannelLeavesTheOtherItsOwn) {
+    const s_VOLUME_MIX mix = {0.8f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const s32 changed = SfxPlayLooped(kHum, &mix, 10);
+    const s32 kept = SfxPlayLooped(kHum, &mix, 10);
+    const AXVPB* voice = ChannelStatus[kept].voiceData;
+    ASSERT_NE(voice, nullptr);
+    const u16 gain = voice->pb.mix.vL;
+    const s_VOLUME_MIX quiet = {0.3f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
+    SfxSetVolume(changed, &quiet);
+    f32 left = 0.0f, right = 0.0f;
+    SfxGetVolume(changed, &left, &right);
+    EXPECT_FLOAT_EQ(left, 0.3f);
+    EXPECT_FLOAT_EQ(right, 0.1f);
+    SfxGetVolume(kept, &left, &right);
+    EXPECT_FLOAT_EQ(left, 0.8f);
+    EXPECT_FLOAT_EQ(right, 0.4f);
+    EXPECT_EQ(voice->pb.mix.vL, gain);
+
+    SfxSetSfxVolume(0.5f);
+    SfxGetVolume(changed, &left, &right);
+    EXPECT_FLOAT_EQ(left, 0.15f);
+    EXPECT_FLOAT_EQ(right, 0.05f);
+    SfxGetVolume(kept, &left, &right);
+    EXPECT_FLOAT_EQ(left, 0.4f);
+    EXPECT_FLOAT_EQ(right, 0.2f);
+}
+
+// HUM plays twice from PLAY and once from OTHER. One frame after the first channel is stopped, its
+// voice is free and the channel is back in the queue, while the other two play on.
+TEST_F(SoundPlayTest, StoppingOneChannelLeavesTheSameSoundPlayingOnAnother) {
+    const s32 stopped = SfxPlayLooped(kHum, &kFull, 10);
+    const s32 twin = SfxPlayLooped(kHum, &kFull, 10);
+    const s32 other = SfxPlayLooped(kOtherHum, &kFull, 10);
+    RunAudioFrames(1);
+    const AXVPB* voice = ChannelStatus[stopped].voiceData;
+    ASSERT_NE(voice, nullptr);
+    SfxStopChannel(stopped);
+    RunAudioFrames(1);
+    EXPECT_FALSE(SfxIsPlaying(stopped));
+    EXPECT_EQ(voice->priority, AX_PRIORITY_FREE);
+    EXPECT_EQ(ChannelStatus[stopped].voiceData, nullptr);
+    EXPECT_EQ(AudioQueueChannelExists(u32(stopped)), 1);
+    for (const s32 channel : {twin, other}) {
+        ExpectSounding(channel);
+        EXPECT_EQ(Flags(channel), CHANNEL_FLAG_IN_USE | CHANNEL_FLAG_LOOPED);
+        EXPECT_EQ(ChannelStatus[channel].voiceData->pb.state, AX_PB_STATE_RUN);
+        EXPECT_EQ(AudioQueueChannelExists(u32(channel)), 0);
+    }
+}
+
 // Stopping only sets CHANNEL_FLAG_STOP_REQUEST, so b still counts as playing. The next frame frees
 // both voices and clears voiceData.
 TEST_F(SoundPlayTest, AStopIsCarriedOutByTheNextAudioFrame) {
@@ -224,6 +310,25 @@
     EXPECT_EQ(AudioQueueChannelExists(u32(channel)), 1);
 }
 
+// One voice is left and the first sound gets it. The second asks at the same priority, which takes
+// nothing from the first, so only the second gives its channel back at the next frame.
+TEST_F(SoundPlayTest, ASoundThatGotNoVoiceLeavesTheOneThatHasItPlaying) {
+    HoldVoices(AX_MAX_VOICES - 1);
+    const s32 first = SfxPlayLooped(kHum, &kFull, 10);
+    const s32 second = SfxPlayLooped(kOtherHum, &kFull, 10);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ChannelStatus[second].voiceData, nullptr);
+    const AXVPB* voice = ChannelStatus[first].voiceData;
+    ASSERT_NE(voice, nullptr);
+    RunAudioFrames(1);
+    EXPECT_FALSE(SfxIsPlaying(second));
+    EXPECT_EQ(AudioQueueChannelExists(u32(second)), 1);
+    ExpectSounding(first);
+    EXPECT_EQ(ChannelStatus[first].voiceData, voice);
+    EXPECT_EQ(voice->pb.state, AX_PB_STATE_RUN);
+    EXPECT_FALSE(report().contains("is being dropped"));
+}
+
 TEST_F(SoundPlayTest, ASoundWhoseVoiceIsTakenGivesItsChannelBack) {
     // Holding all but AUDIO_CHANNEL_COUNT voices leaves exactly one voice for each channel's
     // sound.
@@ -238,6 +343,9 @@
     EXPECT_TRUE(report().contains("is being dropped context 31\n"));
     EXPECT_FALSE(SfxIsPlaying(31));
     EXPECT_EQ(ChannelStatus[31].voiceData, nullptr);
+    // The sounds acquired earlier keep their channels and voices.
+    for (s32 i = 0; i < 31; ++i)
+        ExpectSounding(i);
     EXPECT_EQ(AudioAllocChannel(1), 31);
     AudioFreeChannel(31);
 }
